The benchmark's figure for the bytes that one match_score run reads and writes is too high. It counts all 300 x 300 positions of every image for every element, although the kernel scores only the central search region that f = 0.4 selects, and some displaced elements fall outside the image. The streaming-copy row of the threads table is sized by this figure, so the kernel is compared with a copy of far more memory than it touches. Make the figure follow the search region and the template's displacements. The timed work and the fingerprint must stay as they are.

At present `bytes()` returns (kK + 2) * kN * kX * kY * 4, which is 52 * 10 * 90000 * 4 = 187,200,000 bytes. Its comment gives the model: the pooled maps are read once per element, and the score maps are read and written. The model is reasonable, but it is applied to the whole 300 x 300 image. `matchScore` works on a central search region, and the score maps are written inside that region only. With a fraction of 0.4 and an extent of 300, the region's start is floor(150 - 120 + 0.5) = 30 and its end is floor(120 + 150 + 0.5) = 270, both included. That makes 241 positions per axis, or 58,081 per image instead of 90,000.

The size matters because of how the harness uses it. `bench/main.cpp` builds a `StreamCopy` of `w->bytes()` bytes, prints its size in MB and reports the kernel time relative to that copy. An oversized copy takes longer, so the kernel looks closer to memory speed than it really is. Even if every element stayed inside the image, the honest total would be 52 * 58,081 * 40 = 120,808,480 bytes, so the current figure is at least about 1.55 times too large.

The cheapest correction is to replace kX * kY with 241 * 241. I don't want that, because the literal would silently go stale when the extents or the fraction change, and it would still ignore elements that leave the image. I could also call `searchBounds` for each axis, but it returns doubles that I would have to convert. `setSearchRegion` fills the integer bounds of a `MatchScoreCall` from its extents and `searchFraction`, and it is probably what the kernel itself uses for each image. `bytes()` can therefore copy `call_`, set `extentX` and `extentY`, and read back `xStart` to `yEnd`. Working on a copy keeps the method const and leaves the record that `run()` uses untouched.

The displacements need one more step. An element displaced by `shift` has a pooled value to read at position p only if p + shift lies in 1..extent. The small function `positionsInside` counts those positions along one axis by clipping the start to 1 - shift and the end to extent - shift. An element's reads are the product of the two axis counts. With a shift of 0 the same function gives the length of the region, so the score map needs no separate formula. I assume that the kernel reads no pooled value outside the image. The maps have no cells there, so this is almost certainly so.

Take an element with dx = 40 and dy = -40. On the x axis the count covers 30..260, which is 231 positions, and on the y axis it covers 41..270, which is 230. The element therefore reads 53,130 values per image, where the present formula charges it 90,000. An element with both displacements at 0 reads all 58,081. Since the displacements stay within -40..40, each axis count lies between 230 and 241, and the total for the run lies between 110,446,480 and 120,808,480 bytes.

An empty region does not occur at this fraction, but the count handles it. `setSearchRegion` turns such a region into 1..0, every axis count becomes 0, and `bytes()` returns 0, which the harness already takes to mean that there is no copy row. The fraction is now needed by the comment's arithmetic and by the record alike, so I name it `kF` beside the other parameters and pass it to `arrays_.call`. Its value remains 0.4, so the kernel gets the same input and the fingerprint covers the same outputs.

What a reader of the benchmark will notice is a smaller MB figure in the copy row and, most likely, a higher kernel/copy ratio, so ratios noted earlier for this kernel are not comparable with new ones. A check should pin the axis counts: 241 for a shift of 0, 231 for 40, 230 for -40, and still 241 for -29 and 30, the largest shifts that lose nothing. It should also confirm that the total falls within the range above.

@@ -1,5 +1,8 @@
 // match_score: 10 images of 300 x 300, 16 orientations, K = 50, f = 0.4.
+// The search region is then 30..270 on both axes: 241 x 241 of the 300 x 300
+// positions of each image are scored.
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -9,6 +12,15 @@
 #include "tests/cpp/core/call_arrays.h"
 
 namespace {
+
+// How many positions p of start..end (both included) have p + shift inside
+// 1..extent: along one axis of the search region, the positions at which an
+// element displaced by `shift` has a pooled value to read.
+uint64_t positionsInside(int start, int end, int shift, int extent) {
+    const int first = std::max(start, 1 - shift);
+    const int last = std::min(end, extent - shift);
+    return first <= last ? static_cast<uint64_t>(last - first) + 1 : 0;
+}
 
 class MatchScoreWorkload : public bench::Workload {
 public:
@@ -27,7 +39,7 @@
             arrays_.weight.push_back(weight(rng));
             arrays_.offset.push_back(offset(rng));
         }
-        call_ = arrays_.call(0.4);
+        call_ = arrays_.call(kF);
     }
 
     void prepare() override {
@@ -47,11 +59,29 @@
         return bench::hashBytes(h, arrays_.peakY.data(), arrays_.peakY.size() * sizeof(double));
     }
 
-    // The pooled maps read once per element, the score maps read and written.
-    uint64_t bytes() const override { return (1ull * kK + 2ull) * kN * kX * kY * 4; }
+    // Inside the search region only: the pooled maps read once per element,
+    // wherever its displaced position lies in the image, and the score maps
+    // read and written.
+    uint64_t bytes() const override {
+        MatchScoreCall region = call_;
+        region.extentX = kX;
+        region.extentY = kY;
+        setSearchRegion(region);
+        const uint64_t scored = positionsInside(region.xStart, region.xEnd, 0, kX) *
+                                positionsInside(region.yStart, region.yEnd, 0, kY);
+        uint64_t pooledReads = 0;
+        for (int k = 0; k < kK; ++k) {
+            const int dx = static_cast<int>(arrays_.dx[k]);
+            const int dy = static_cast<int>(arrays_.dy[k]);
+            pooledReads += positionsInside(region.xStart, region.xEnd, dx, kX) *
+                           positionsInside(region.yStart, region.yEnd, dy, kY);
+        }
+        return (pooledReads + 2 * scored) * kN * sizeof(float);
+    }
 
 private:
     static constexpr int kN = 10, kO = 16, kX = 300, kY = 300, kK = 50;
+    static constexpr double kF = 0.4;
     callarrays::MatchScoreArrays arrays_;
     MatchScoreCall call_ = {};
 };
